When a server search in the assistant search tests ends on an unexpected page, the test keeps pressing "Weiter" there and can leave the assistant open, so the run probably hangs. Such a case should fail promptly, say which page the assistant stands on, and let the test continue.

loginAndFinish() checks for pgLogin with EXPECT_EQ, which records a failure but does not stop the function. It then fills in the login and presses NextBtn wherever the assistant happens to be. searchFrom() calls after(a) as the last step of its dialog callback and does not look at whether the assistant has closed. The AddAccountBtn click that follows probably runs the assistant modally, so an assistant left open would keep that click from returning, and one wrong page would become a stalled test program instead of a readable failure.

Suppose a search that should succeed ends on pgServers, which is page 2. Under the present lines the pgLogin check fails, the name "ich" and the password "geheim" go into fields of a page that is not current, and NextBtn is pressed on the server page, where it probably starts another search. The callback then ends with the assistant open. Under the new lines loginAndFinish() returns at the pgLogin check, and searchFrom() reports that the assistant is still open on page 2 and rejects it. In the good case the assistant goes from pgLogin to pgFinish, the last click accepts it, isVisible() is false, and the new branch does not run.

Turning the check into ASSERT_EQ is not enough, because a fatal assertion returns only from loginAndFinish() and the dialog stays open. It also needs a second assertion for pgFinish, so that a refused login page is named before the last click. The closing belongs in searchFrom(), since every after callback passes through it, whichever way it returns. I test isVisible() before calling reject(), because rejecting an assistant that has already been accepted would overwrite its result.

The 120000 ms wait can also run out while the search is still going. Rejecting the assistant at that moment could pull it away from under a running operation, so I first press the cancel button of the TJobWaitDialog and wait for Searching() to become false. The existing search cases should pass as before, provided each callback ends by accepting or cancelling the assistant. A temporary wrong port in a search plan is a good way to check the failure path by hand: it should give the page failure and then return from the click.

@@ -605,6 +605,17 @@
             // plan's limit runs out.
             EXPECT_TRUE(processEventsUntil([a] { return !a->Searching(); }, 120000));
             after(a);
+            // A failed check in after() returns only from there. An assistant left open would keep the
+            // click below from returning, so it is reported and closed here.
+            if (a->isVisible()) {
+                ADD_FAILURE() << "the assistant is still open on page " << a->CurrentPage();
+                // A search still running is ended before its assistant goes.
+                if (auto *wait = a->findChild<TJobWaitDialog *>(); wait && a->Searching()) {
+                    wait->CancelButton()->click();
+                    EXPECT_TRUE(processEventsUntil([a] { return !a->Searching(); }));
+                }
+                a->reject();
+            }
         });
         list.AddAccountBtn->click();
     }
@@ -613,10 +624,13 @@
     static void loginAndFinish(TNewPOP3AccountAssistentDlg *a)
     {
         // A search that found the servers moves the assistant on to the login page.
-        EXPECT_EQ(a->CurrentPage(), TNewPOP3AccountAssistentDlg::pgLogin);
+        // On any other page "Weiter" would do something else, such as search again, so the walk stops
+        // here and searchFrom() closes the assistant.
+        ASSERT_EQ(a->CurrentPage(), TNewPOP3AccountAssistentDlg::pgLogin);
         a->AccountNameEdit->setText(QStringLiteral("ich"));
         a->PasswordEdit->setText(QStringLiteral("geheim"));
         a->NextBtn->click();
+        ASSERT_EQ(a->CurrentPage(), TNewPOP3AccountAssistentDlg::pgFinish);
         a->NextBtn->click();
     }
 };
